The Osprey window tests say little about which module input each zone ends up on in the image to be written. After a read they check only zone 9, and after a refused choice they check only the text shown. A fault that moved or dropped another zone's binding would pass unnoticed, and the panel would then watch the wrong input.

Please have these tests compare the bindings of all the zones after a read, a refusal, a choice in the grid and one in the zone dialog. Also cover a fully bound panel, and a second window reading what the first would write.

A zone's binding is two bytes in the image: a module number at `osprey::kZoneModuleOffset` and an input number at `osprey::kZoneInputOffset`, each indexed by the zone. The window shows the pair as one text such as "34001A2B ,Elm 8-Zone Expansion ,Zn-3". A test that compares only the text checks half of the job, because the device receives the bytes and not the text.

The present checks of those bytes are thin. `modulesImage()` binds zones 3, 5 and 9, but the part headed "Written back as they came" looks only at index 8, which is zone 9. If the window wrote module 0 for zone 3, the two checks there would still read 3 and 32 and pass. Comparing the bindings of all the zones would report that zone 3 is missing.

The test of a refused input has a similar gap. It sets zones 5 and 3 to "N/A" and gives zone 1 the panel's first input, then checks zone 1's two bytes and zone 5's module byte. Zone 3's byte is not checked, and neither is zone 9, which must not move at all. The refusal itself is judged by the message and by what the cell shows.

The simplest remedy would be more `uint8_t(written->at(...))` lines. I decide against that, because each one needs an offset and a zone number reduced by one, and a reader has to work out that `+ 8` means zone 9. Such a list also names only the zones its author thought of, whereas the likely fault is a change to a zone that nobody meant to touch.

So I want one value that stands for all the bindings of an image. `Bindings` is a `std::map` from the zone number, counted from 1, to a `std::pair` of module and input. `bindingsOf()` reads it from an image and `writtenBindings()` reads it from what `imageFromControls()` returns. I choose standard containers because GoogleTest prints them by itself, so a failure shows the zone numbers and both pairs. The only new headers are `<map>` and `<utility>`.

A zone on module 0 is left out of the map. The present checks already treat module 0 as what "N/A" writes, and they say nothing about the input byte of such a zone. I keep it that way: with no module the input number has no meaning, and the test should not fix a value that nothing else establishes. A zone that wrongly loses its binding still shows up, since its key disappears from the map.

The expected map comes from the image that was read, through `bindingsOf(modulesImage())`, and each test then applies its own changes to it. This avoids an assumption about the default image, namely that its other zones hold module 0. If a default zone did hold something else, the comparison would demand that it comes back as it was, which is the right demand after a read. Setting a binding gets its own helper, `bindZone()`, which also serves the image with module 17 on zone 4.

Take the refusal as an example. Zone 1 asks for the panel's input 4, which zone 5 holds. Today the test sees the old text in the cell and the message ending in "Zn5". With the new lines it also sees that the written bindings still equal those of the image, with 3 on (2, 3), 5 on (1, 4) and 9 on (3, 32). A window that restored the cell but kept the new numbers underneath would fail there.

The same test can go one step further. Once zone 5 is on "N/A", the panel's input 4 is free, so zone 1 may take it without a new message. The expected map then has zone 1 on (1, 4) and neither zone 3 nor zone 5. This pins down that the rule looks at the bindings as they are now and not at those that came with the read.

Choosing from the list deserves a test of its own, because the step from an item to a pair of numbers is where an error by one would hide. The list holds "N/A", six panel inputs, eight of the expansion and 32 of the wireless module, so items 1 and 6 are the panel's first and last, and items 7 and 14 are the expansion's. Item 15 is the wireless module's first input. Its last one already belongs to zone 9, so I use item 45, which is input 31. After each choice the whole map is compared, so a choice that disturbs an earlier one is caught at once.

That test ends with a second window. It keeps the texts of all the rows, takes the image the first window would write, opens a new window under a new `FakeHost` and reads the image there. The texts and the bindings must be the same. I prefer a new window to a second read in the first one, because nothing left over in the tables can then make the comparison succeed. The five lines that the write test uses to start afresh do exactly this, so they become `openAnew()` and both tests call it. The order inside it matters: the old host goes before the next one registers.

The fully bound panel covers the ends of the table. Zone 1 sits on the wireless input 32, zone 2 on 31, and so on down to zone 32 on input 1. The reversed order is deliberate: if zone and input numbers were equal, swapping one for the other would go unnoticed. Zone 1 then asks for the input of zone 32, and the message must end in "Zn32", which shows that the search for a user of the input reaches the last row.

In the dialog test, the lines around the new checks cover a refused choice only. I add an accepted one: item 10 is the expansion's input 4, so zone 7 must show that text in the grid and in the dialog's list, and be written as (2, 4). Then the dialog follows the grid to zone 3 and chooses "N/A", which must remove zone 3 from the map. Both choices set the list's index and emit `activated`, the same signal the refused choice there probably goes through, and a small lambda keeps the pair of calls together.

No existing expectation becomes weaker. The byte checks that go are contained in the map comparisons: zone 9 on module 3 and input 32, zone 1 on module 1 and input 1, and zone 5 on module 0. All the new expectations follow from rules these tests already rely on, so I expect the window to pass them as it is, though the tests still have to be run to confirm it.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <QFile>
 #include <atomic>
+#include <map>
+#include <utility>
 
 using namespace aviary;
 
@@ -65,14 +67,43 @@
         QByteArray image = test::WindowTestFixture<OspreyWindow>::imageOf(ospreyLayout(), ospreyLayout().defaults());
         const QByteArray serials = QByteArray::fromHex("34001A2B" "3B00C0DE");
         image.replace(osprey::kModuleSerialOffset + 4, serials.size(), serials);
-        const struct {
-            int zone, module, input;
-        } bindings[] = {{3, 2, 3}, {5, 1, 4}, {9, 3, 32}};
-        for (const auto &b : bindings) {
-            image[osprey::kZoneModuleOffset + b.zone - 1] = char(b.module);
-            image[osprey::kZoneInputOffset + b.zone - 1] = char(b.input);
-        }
+        bindZone(image, 3, {2, 3});
+        bindZone(image, 5, {1, 4});
+        bindZone(image, 9, {3, 32});
         return image;
+    }
+    // The module a zone is on and the input there; the bound zones by their
+    // numbers from 1. A zone on module 0 ("N/A") is not among them.
+    using Binding = std::pair<int, int>;
+    using Bindings = std::map<int, Binding>;
+    static void bindZone(QByteArray &image, int zone, Binding to)
+    {
+        image[osprey::kZoneModuleOffset + zone - 1] = char(to.first);
+        image[osprey::kZoneInputOffset + zone - 1] = char(to.second);
+    }
+    static Bindings bindingsOf(const QByteArray &image)
+    {
+        Bindings bound;
+        for (int zone = 1; zone <= osprey::kZoneRows; ++zone)
+            if (const int module = uint8_t(image.at(osprey::kZoneModuleOffset + zone - 1)))
+                bound[zone] = Binding(module, uint8_t(image.at(osprey::kZoneInputOffset + zone - 1)));
+        return bound;
+    }
+    // The bindings a write would send now.
+    Bindings writtenBindings()
+    {
+        const std::optional<QByteArray> written = window->imageFromControls();
+        EXPECT_TRUE(written.has_value());
+        return written ? bindingsOf(*written) : Bindings();
+    }
+    // Another window under a main window of its own, nothing recorded yet.
+    void openAnew()
+    {
+        window.reset();
+        host.reset(); // the main window goes before the next one registers
+        host = std::make_unique<test::FakeHost>(dataDir.path());
+        ui.calls.clear();
+        open();
     }
 };
 
@@ -291,10 +322,60 @@
     g->discardOpenEditor();
 
     // Written back as they came.
+    EXPECT_EQ(writtenBindings(), bindingsOf(modulesImage()));
+}
+
+TEST_F(OspreyWindowTest, AFullyBoundPanelKeepsEveryBinding)
+{
+    open();
+    // Zone 1 on the wireless input 32, zone 2 on 31, down to zone 32 on 1.
+    QByteArray image = modulesImage();
+    for (int zone = 1; zone <= osprey::kZoneRows; ++zone)
+        bindZone(image, zone, {3, osprey::kZoneRows + 1 - zone});
+    read(image);
+    for (int row = 0; row < osprey::kZoneRows; ++row)
+        EXPECT_EQ(zoneModule(row), QStringLiteral("3B00C0DE ,Fir Wireless Expansion ,Zn-%1").arg(osprey::kZoneRows - row));
+    EXPECT_EQ(writtenBindings(), bindingsOf(image));
+
+    // The first zone asks for the last one's input.
+    const QString last = zoneModule(osprey::kZoneRows - 1);
+    type("DBGrid1", 0, "Zn_Module", last);
+    EXPECT_EQ(ui.messages().last(), last + " Input Already Used On Zn32");
+    EXPECT_EQ(writtenBindings(), bindingsOf(image));
+}
+
+TEST_F(OspreyWindowTest, AListedInputIsWrittenAsItsModuleAndInput)
+{
+    open();
+    read(modulesImage());
+    const QStringList list = zones()->column(zones()->columnOf("Zn_Module")).items;
+    ASSERT_EQ(list.size(), 1 + 6 + 8 + 32);
+    Bindings expected = bindingsOf(modulesImage());
+    // The first and the last free input of each module.
+    const struct {
+        int zone, item;
+        Binding binding;
+    } choices[] = {{1, 1, {1, 1}},  {2, 6, {1, 6}},  {4, 7, {2, 1}},
+                   {6, 14, {2, 8}}, {7, 15, {3, 1}}, {8, 45, {3, 31}}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.zone);
+        type("DBGrid1", c.zone - 1, "Zn_Module", list[c.item]);
+        EXPECT_EQ(zoneModule(c.zone - 1), list[c.item]);
+        expected[c.zone] = c.binding;
+        EXPECT_EQ(writtenBindings(), expected);
+    }
+
+    // Another window that reads what this one writes shows the same.
+    QStringList shown;
+    for (int row = 0; row < osprey::kZoneRows; ++row)
+        shown << zoneModule(row);
     const std::optional<QByteArray> written = window->imageFromControls();
     ASSERT_TRUE(written);
-    EXPECT_EQ(uint8_t(written->at(osprey::kZoneModuleOffset + 8)), 3);
-    EXPECT_EQ(uint8_t(written->at(osprey::kZoneInputOffset + 8)), 32);
+    openAnew();
+    read(*written);
+    for (int row = 0; row < osprey::kZoneRows; ++row)
+        EXPECT_EQ(zoneModule(row), shown[row]) << row;
+    EXPECT_EQ(writtenBindings(), expected);
 }
 
 // The Module column holds the longest module input from the start: a read or
@@ -321,6 +402,9 @@
     EXPECT_EQ(zoneModule(0), before);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().last(), panel4.toLower() + " Input Already Used On Zn5");
+
+    Bindings expected = bindingsOf(modulesImage());
+    EXPECT_EQ(writtenBindings(), expected);
 
     // A free input is taken; "N/A" is always accepted.
     const QString panel1 = zones()->column(zones()->columnOf("Zn_Module")).items[1];
@@ -332,11 +416,17 @@
     EXPECT_EQ(zoneModule(4), "N/A");
     EXPECT_EQ(zoneModule(2), "N/A");
     EXPECT_EQ(ui.messages().size(), shown);
-    const std::optional<QByteArray> written = window->imageFromControls();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(uint8_t(written->at(osprey::kZoneModuleOffset + 0)), 1);
-    EXPECT_EQ(uint8_t(written->at(osprey::kZoneInputOffset + 0)), 1);
-    EXPECT_EQ(uint8_t(written->at(osprey::kZoneModuleOffset + 4)), 0);
+    expected[1] = {1, 1};
+    expected.erase(3);
+    expected.erase(5);
+    EXPECT_EQ(writtenBindings(), expected);
+
+    // Zone 5 has let its input go: zone 1 may take it now.
+    type("DBGrid1", 0, "Zn_Module", panel4);
+    EXPECT_EQ(zoneModule(0), panel4);
+    EXPECT_EQ(ui.messages().size(), shown);
+    expected[1] = {1, 4};
+    EXPECT_EQ(writtenBindings(), expected);
 }
 
 TEST_F(OspreyWindowTest, ZoneDialogFollowsTheCurrentZoneAndGoesThroughTheRules)
@@ -376,6 +466,25 @@
     EXPECT_EQ(ui.messages().last(), zoneModule(4) + " Input Already Used On Zn5");
     EXPECT_EQ(modulesList->currentText(), zoneModule(6));
     EXPECT_NE(zoneModule(6), zoneModule(4));
+    Bindings expected = bindingsOf(modulesImage());
+    EXPECT_EQ(writtenBindings(), expected);
+
+    // The expansion's free input 4 is taken; "N/A" lets zone 3's input go.
+    const auto choose = [modulesList](int item) {
+        modulesList->setCurrentIndex(item);
+        emit modulesList->activated(item);
+    };
+    const QString expansion4 = modulesList->itemText(10);
+    choose(10);
+    EXPECT_EQ(zoneModule(6), expansion4);
+    EXPECT_EQ(modulesList->currentText(), expansion4);
+    expected[7] = {2, 4};
+    EXPECT_EQ(writtenBindings(), expected);
+    g->setCurrentIndex(cell("DBGrid1", 2, "Code"));
+    choose(0);
+    EXPECT_EQ(zoneModule(2), "N/A");
+    expected.erase(3);
+    EXPECT_EQ(writtenBindings(), expected);
 
     // Opened again: the same dialog on the zone now current.
     dialog->close();
@@ -390,8 +499,7 @@
 {
     open();
     QByteArray image = modulesImage();
-    image[osprey::kZoneModuleOffset + 3] = char(17);
-    image[osprey::kZoneInputOffset + 3] = char(2);
+    bindZone(image, 4, {17, 2});
     read(image);
     EXPECT_EQ(zoneModule(3), "N/A");
     EXPECT_EQ(zoneModule(2), "34001A2B ,Elm 8-Zone Expansion ,Zn-3");
@@ -521,11 +629,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        host.reset(); // the main window goes before the next one registers
-        host = std::make_unique<test::FakeHost>(dataDir.path());
-        ui.calls.clear();
-        open();
+        openAnew();
         test::FakeClock clock(1000, 25); // the 2000 ms of a silence pass in a moment
         host->writeClock = &clock;
         writeAndWait(c.answers);
